The downloader tests never call `WaitUntilDone`, although a run that cannot wait for the download relies on it to leave the transfer running. They should pin its contract. It returns true once a transfer has ended, including one that ended with no data or at the time limit. It returns false when the allowance runs out, and the download can still finish and be collected afterwards. It returns soon after the transfer ends, and it does not report an earlier download's end for a newly started one. Existing checks must stay.

`CompatibilityDownloader` has two calls that give a running transfer some time. `Stop` waits and then tells the thread to end. `WaitUntilDone` waits, leaves the transfer alone and returns whether it has run to its end. `DownloadToEnd` waits with `WaitForThreadExit` and then asks only `GetDownloadedData`, so the answer of `WaitUntilDone` is not part of the outcome it returns. If `WaitUntilDone` began to abandon a slow transfer, or to report false for one that had failed, these checks would not notice.

The two results answer different questions, which is why the gap matters. `GetDownloadedData` is true only when the transfer ended and the body is not empty. `WaitUntilDone` is true when the transfer ended, whatever it brought. A caller uses the second to decide whether to come back later, so a failed download that looked unfinished would probably keep it waiting for data that never comes.

For finished transfers the cheapest place to ask is `DownloadToEnd` itself. `Outcome` gets a `done` member, filled from `WaitUntilDone(0)` after the thread has gone. An allowance of 0 is right there, because nothing is left to wait for and the call should simply report the state. I could put the expectation inside the helper instead, but a member keeps the assertion in the test that knows what to expect, as `ok` and `body` already do.

Two existing tests then make use of it. The parameterised server test already states that each of its cases ends the transfer, and it checks this through the log line ending in `DownloadDone = true`. That line is what the thread writes, not what a caller receives, so I check `outcome.done` next to it. Take an answer with an empty body: today the test sees `ok` false, `body` empty and the log line. With the new check it must also see `done` true, which separates "ended with nothing" from "still running".

The stalled server test is the other one. It ends at the time limit with `ok` false, and the log line again says true. Expecting `done` there as well pins that a timeout counts as an end for the caller too. The elapsed-time bounds stay as they are, and the value is read inside `DownloadToEnd` with an allowance of 0, so it should add no noticeable time to the measured span.

The unfinished case needs a test of its own, because `DownloadToEnd` always runs to the end. I let the server answer after 2 s and call `WaitUntilDone(300)`. It has to return false after roughly 300 ms, and `GetDownloadedData` has to be false at that moment. A second call with 10000 then has to return true, after which the body equals `kDatabase`. If the first wait stopped the transfer as `Stop(500)` does, the second call could not succeed. A request count of 1 also rules out a quiet restart.

The bounds need some care. The contract says "about" `timeoutMs` and works in steps of 30 ms, so I accept 250 ms as the lower bound for an allowance of 300 rather than demanding the exact figure. The upper bound of 1500 ms tolerates a slow machine but stays below the 2 s delay, so a wait that sat until the answer would fail it. The delay itself has to fit inside the download's own limit of 5000 ms, and 2 s leaves room for the handshake.

The opposite fault is a wait that sits out its whole allowance. With a delay of 0.3 s and an allowance of 10000, the call must return true in under 5000 ms, and the body must be there straight away. Asking again with 500 once the transfer is over must be true in under 300 ms. That mirrors what is expected of `Stop` on a finished download, and it confirms that the answer is not used up by the first caller.

The remaining edge is state left over from an earlier download, since all of it is process-wide. After one successful download I start a second against a 30 s delay and call `WaitUntilDone(0)`. The earlier end must not show through, so the answer has to be false, and it has to come at once. `GetDownloadedData` alone cannot prove this: an emptied buffer makes it false even if the finished flag were still set.

Nothing else has to change. The fixture's teardown probably takes care of the transfer that the last test leaves running, as tests with a 30 s delay already depend on it. No new include is needed, because the new tests use the same server script, clock helper and downloader calls as their neighbours. They should add around three seconds to the run, most of it from the 2 s delay, which seems a fair price for covering the path where the download is kept.

@@ -34,6 +34,7 @@
 
 // Runs one download to its end (or the thread's end) and returns what the reader sees.
 struct Outcome {
+    bool done = false;  // WaitUntilDone: the transfer ended, with or without data
     bool ok = false;
     std::string body;
 };
@@ -45,6 +46,7 @@
     CompatibilityDownloader::Start(callback);
     EXPECT_TRUE(CompatibilityDownloader::WaitForThreadExit(20000));
     Outcome outcome;
+    outcome.done = CompatibilityDownloader::WaitUntilDone(0);
     outcome.ok = CompatibilityDownloader::GetDownloadedData(outcome.body);
     return outcome;
 }
@@ -140,6 +142,7 @@
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.body, c.body);
     // Every one of these ends the transfer: DownloadDone is true even when nothing came.
+    EXPECT_TRUE(outcome.done);
     EXPECT_TRUE(log_->Contains("DownloaderThread stopped. DownloadDone = true"));
     if (c.requests >= 0) {
         EXPECT_EQ(static_cast<int>(server_->Requests().size()), c.requests);
@@ -268,6 +271,7 @@
     const auto elapsed = MillisecondsSince(start);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(log_->Contains("DownloaderThread stopped. DownloadDone = true"));
+    EXPECT_TRUE(outcome.done) << "a caller must not go on waiting for a transfer that timed out";
     EXPECT_GE(elapsed, 4900);
     EXPECT_LT(elapsed, 15000);
 }
@@ -354,6 +358,58 @@
     std::string body;
     EXPECT_TRUE(CompatibilityDownloader::GetDownloadedData(body));
     EXPECT_EQ(body, kDatabase);
+}
+
+// Unlike Stop, a wait that runs out must not end the transfer: the same download finishes later and
+// can still be collected. The 2 s delay is well above the first wait and below the downloader's
+// five-second limit.
+TEST_F(DownloaderTest, WaitUntilDoneThatRunsOutLeavesTheDownloadRunning)
+{
+    server_->SetScript({{"library", QJsonObject{{"delay", 2.0}, {"body", kDatabase}}}});
+    CompatibilityDownloader::Start(&InstallTrustedCertificates);
+    const auto start = Clock::now();
+    EXPECT_FALSE(CompatibilityDownloader::WaitUntilDone(300));
+    const auto elapsed = MillisecondsSince(start);
+    // The allowance is approximate, so the lower bound leaves 50 ms for it.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 1500);
+    std::string body;
+    EXPECT_FALSE(CompatibilityDownloader::GetDownloadedData(body));
+
+    EXPECT_TRUE(CompatibilityDownloader::WaitUntilDone(10000));
+    EXPECT_TRUE(CompatibilityDownloader::GetDownloadedData(body));
+    EXPECT_EQ(body, kDatabase);
+    EXPECT_EQ(server_->Requests().size(), 1u) << "the first transfer goes on, no second one starts";
+}
+
+TEST_F(DownloaderTest, WaitUntilDoneReturnsOnceTheTransferHasEnded)
+{
+    server_->SetScript({{"library", QJsonObject{{"delay", 0.3}, {"body", kDatabase}}}});
+    CompatibilityDownloader::Start(&InstallTrustedCertificates);
+    const auto start = Clock::now();
+    EXPECT_TRUE(CompatibilityDownloader::WaitUntilDone(10000));
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    std::string body;
+    EXPECT_TRUE(CompatibilityDownloader::GetDownloadedData(body));
+    EXPECT_EQ(body, kDatabase);
+
+    // Asked again later, the same answer, and without a wait.
+    const auto again = Clock::now();
+    EXPECT_TRUE(CompatibilityDownloader::WaitUntilDone(500));
+    EXPECT_LT(MillisecondsSince(again), 300);
+}
+
+// The state is process-wide, so the end of the first download must not pass for that of the second.
+TEST_F(DownloaderTest, WaitUntilDoneAfterASecondStartIgnoresTheFirstDownload)
+{
+    server_->SetScript({{"library", QJsonObject{{"body", kDatabase}}}});
+    ASSERT_TRUE(DownloadToEnd().done);
+
+    server_->SetScript({{"library", QJsonObject{{"delay", 30}}}});
+    CompatibilityDownloader::Start(&InstallTrustedCertificates);
+    const auto start = Clock::now();
+    EXPECT_FALSE(CompatibilityDownloader::WaitUntilDone(0));
+    EXPECT_LT(MillisecondsSince(start), 300);
 }
 
 TEST_F(DownloaderTest, SecondStartEmptiesTheBufferBeforeTheNewThreadRuns)
